The list's `match` ignores much of what its caller asks for. It returns at most one index however many hits are requested, even when a negative count asks for all of them. It also treats `Qt::MatchExactly` and `Qt::MatchFixedString` as prefix searches, so looking for "map" can return "map01", and it disregards `Qt::MatchCaseSensitive`.

Code that looks up rows by name through the standard Qt interface therefore gets incomplete or wrong rows. `match` should respect the hit count, whole-name searches and case sensitivity. Type-ahead, `DataFind` and the empty answer for other match types must stay as they are.

`match` handles a `Qt::DisplayRole` search by handing it to `DataFind`, which returns a single row or -1. That row becomes a list of one index in `ColName`. The arguments that describe the search are mostly dropped on the way: `hits` is only compared with 0, and of the flags only the match type and `Qt::MatchWrap` are read. Each of the three faults comes from this narrow hand-over.

The hit count is the plainest fault. Suppose the rows are "map01", "map" and "readme", and a caller searches for "map" from row 0 with `Qt::MatchStartsWith` and a count of -1. By Qt's convention, -1 asks for all hits. `DataFind` stops at row 0, so the caller gets row 0 alone and has no sign that row 1 also qualifies. A count of 2 gives the same short answer.

The match type is the second fault. The `prefix` flag is true for `Qt::MatchStartsWith`, `Qt::MatchFixedString` and `Qt::MatchExactly` alike, and all three then run the same prefix comparison. With the same three rows, an exact search for "map" from row 0 returns row 0, which is "map01". The right answer is row 1. This is worse than a missing hit, because the caller receives a valid index to the wrong row.

Case is the third. `DataFind` always folds the search text with `UpperAscii`, and `StartsWithAsciiCase` folds a-z in the name. `Qt::MatchCaseSensitive` is never tested, so a case-sensitive search for "MAP" still finds "map01". Folding is right for typing on the keyboard, but a caller who sets that flag is asking for the opposite.

One option is to leave `DataFind` alone and have `match` call it repeatedly, each time from the row after the last hit. That would cover the count for prefix searches, but `match` would have to notice when a wrapped search passes its own starting row, or it would report rows twice. It would also do nothing for whole names or case, because `DataFind` only knows folded prefixes. Extra parameters on `DataFind` would change a public function that the tests and the benchmark call with three arguments, and type-ahead has no use for them.

I prefer to separate the two things that `DataFind` mixes: the order in which rows are visited, and the test applied to each name. The order goes into a small template, `WalkRows`, which calls a visitor until the visitor returns false or every row allowed by the wrap setting has been visited. The test goes into a `TNameQuery`, which holds the text, whether the whole name must match, and whether a-z are folded. Both can stay in the anonymous namespace, so the class interface does not change.

The walk has to keep the bounds of the present loop exactly. A start below 0 or above the row count visits nothing. A start equal to the row count is valid: it wraps at once, or ends at once when wrapping is off. The tests depend on this, since they search for "al" from row 9, the row count, and expect row 0 with wrapping on. The loop still runs at most `count` times, so a list of five walked from row 3 visits rows 3, 4, 0, 1 and 2, and a search for all hits cannot report a row twice.

`DataFind` then becomes a walk with a folding prefix query whose visitor stops at the first hit. It returns -1 when no hit is found, which also covers a start outside the valid range. No list of rows is built for it, so a long search without a hit does the same work per row as before: one `NameAt` call and one comparison.

For the comparison I extend the existing loop and do not switch to `QString` functions. The loop folds only a-z, while `Qt::CaseInsensitive` would also fold letters outside that range and so change which names a search finds. Two additions are enough. The length check also rejects a name that is longer than the text when the whole name is wanted, and the folding depends on the query. An empty text still matches any name by prefix, but as a whole name it matches only an empty name.

The flags need a careful translation. `Qt::MatchStartsWith` is a prefix search and `Qt::MatchFixedString` compares the whole name, and both fold a-z unless `Qt::MatchCaseSensitive` is set. `Qt::MatchExactly` compares the whole name and always respects case, because the default `QAbstractItemModel::match` compares values for equality in that mode. An exact search for "MAP" therefore does not find "map", while a fixed-string search does.

Other match types, such as `Qt::MatchContains`, keep returning an empty list. Supporting them would be easy once the test is separate, but the present code refuses them on purpose. Passing them to the base class would also go by the clicked column and not by the names. `QueryOf` returns an empty `std::optional` for these types, which keeps the refusal in one place next to the types that are accepted. `std::optional` needs its own include.

In `match`, the visitor appends `index(row, ColName)` for each hit and continues while the count is negative or not yet reached. With the three example rows, the prefix search for "map" with a count of -1 now returns rows 0 and 1, and the exact search returns row 1. Hits come in walk order, so the prefix search started at row 1 with wrapping returns row 1 and then row 0. That suits a caller who wants the nearest hit first. I treat every negative count as "all", since a negative limit has no other sensible meaning.

Type-ahead should not notice any of this. The defaults of `match` are one hit, `Qt::MatchStartsWith` and `Qt::MatchWrap`, and these lead to a folding prefix query that stops at its first hit, which is the search `DataFind` makes. The start is still the row of the given cell whatever its column, or row 0 for an invalid index. Searches for a role other than `Qt::DisplayRole` still go to the base class with their arguments unchanged.

Tests should pin down a prefix search with counts of 1, 2 and -1, including one that starts in the middle and wraps, where the order matters and no row may repeat. The same search without wrapping should stop at the last row. For whole names, a list with both "map01" and "map" separates the old answer from the new one, and searching for "MAP" with the exact and fixed-string types shows how they differ in case. A case-sensitive prefix search and an empty result for `Qt::MatchContains` complete the set. The comments that say only prefix searches are answered, and that `match` becomes `DataFind`, have to change too, because both would be false.

@@ -1,8 +1,9 @@
 /*
  * Answers what the list models share: headers, flags, the damaged marks and type-ahead. The rows
  * come from subclasses through VornAt, EntryAt and NameAt, and the marks are looked up in the
- * TDamagedEntries passed to SetDamagedEntries. match turns the view's keyboard search into
- * DataFind.
+ * TDamagedEntries passed to SetDamagedEntries. DataFind and match walk the rows in the same order:
+ * DataFind gives the first name with a prefix, match as many hits as asked for, by prefix or by
+ * whole name.
  */
 #include "browser/EntryListModel.h"
 
@@ -11,19 +12,29 @@
 #include <QBrush>
 #include <QColor>
 
+#include <optional>
+
 namespace {
 
-// upperText must already be upper case, as UpperAscii makes it. Only a-z in the name are folded,
-// so "map01" matches "MAP", but other letters must match exactly.
-bool StartsWithAsciiCase(const QString &name, const QString &upperText)
+// What a search compares the names with.
+struct TNameQuery {
+    QString Text;           // upper case, as UpperAscii makes it, when FoldCase is set
+    bool WholeName = false; // the name must also end where the text does
+    bool FoldCase = true;   // a-z in the name match in any case
+};
+
+// Only a-z in the name are ever folded, so "map01" matches the prefix "MAP", but other letters
+// must match exactly.
+bool Matches(const QString &name, const TNameQuery &query)
 {
-    if (name.size() < upperText.size())
+    const QString &text = query.Text;
+    if (name.size() < text.size() || (query.WholeName && name.size() > text.size()))
         return false;
-    for (qsizetype i = 0; i < upperText.size(); ++i) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         char16_t c = name[i].unicode();
-        if (c >= u'a' && c <= u'z')
+        if (query.FoldCase && c >= u'a' && c <= u'z')
             c -= 32;
-        if (c != upperText[i].unicode())
+        if (c != text[i].unicode())
             return false;
     }
     return true;
@@ -40,6 +51,40 @@
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - 32);
     return text;
+}
+
+// The query that the match flags ask for; none for a match type that the names do not answer.
+// MatchExactly always respects case, as in QAbstractItemModel::match.
+std::optional<TNameQuery> QueryOf(const QString &text, Qt::MatchFlags flags)
+{
+    const Qt::MatchFlags kind = flags & Qt::MatchTypeMask;
+    const bool exact = kind == Qt::MatchExactly;
+    const bool wholeName = exact || kind == Qt::MatchFixedString;
+    if (!wholeName && !(kind == Qt::MatchStartsWith))
+        return std::nullopt;
+    const bool foldCase = !exact && !flags.testFlag(Qt::MatchCaseSensitive);
+    return TNameQuery{foldCase ? UpperAscii(text) : text, wholeName, foldCase};
+}
+
+// Calls visit(row) for the rows from start on until it returns false. start may equal count; the
+// walk then wraps at once, or ends when wrap is off.
+template <class TVisit>
+void WalkRows(int count, int start, bool wrap, const TVisit &visit)
+{
+    if (start < 0 || start > count)
+        return;
+    int position = start;
+    // examined limits the loop to count rows. With wrap on, a list of 5 walked from row 3 visits
+    // rows 3, 4, 0, 1 and 2.
+    for (int examined = 0; examined < count; ++examined, ++position) {
+        if (position == count) {
+            if (!wrap)
+                return;
+            position = 0;
+        }
+        if (!visit(position))
+            return;
+    }
 }
 
 } // namespace
@@ -88,24 +133,14 @@
 
 int TEntryListModel::DataFind(const QString &text, int start, bool wrap) const
 {
-    const int count = rowCount();
-    // start may equal count; the search then wraps at once, or fails when wrap is off.
-    if (start < 0 || start > count)
-        return -1;
-    const QString upper = UpperAscii(text);
-    int position = start;
-    // examined limits the loop to count rows. With wrap on, a list of 5 searched from row 3 checks
-    // rows 3, 4, 0, 1 and 2.
-    for (int examined = 0; examined < count; ++examined, ++position) {
-        if (position == count) {
-            if (!wrap)
-                return -1;
-            position = 0;
-        }
-        if (StartsWithAsciiCase(NameAt(position), upper))
-            return position;
-    }
-    return -1;
+    const TNameQuery query{UpperAscii(text)};
+    int found = -1;
+    WalkRows(rowCount(), start, wrap, [&](int row) {
+        if (Matches(NameAt(row), query))
+            found = row;
+        return found < 0;
+    });
+    return found;
 }
 
 QVariant TEntryListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -129,20 +164,23 @@
 QModelIndexList TEntryListModel::match(const QModelIndex &start, int role, const QVariant &value, int hits,
                                        Qt::MatchFlags flags) const
 {
-    // Only the names answer, and only prefix searches (the list's own
-    // type-ahead asks with "starts with"). The search starts from the
-    // current cell, which is in whatever column was clicked: it still goes
-    // by the names, from that cell's row.
-    const Qt::MatchFlags kind = flags & Qt::MatchTypeMask;
-    const bool prefix = kind == Qt::MatchStartsWith || kind == Qt::MatchFixedString || kind == Qt::MatchExactly;
+    // Only the names answer, by prefix (the list's own type-ahead asks with
+    // "starts with") or as a whole. The search starts from the current
+    // cell, which is in whatever column was clicked: it still goes by the
+    // names, from that cell's row.
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::match(start, role, value, hits, flags);
-    // A search that is not by prefix, or one asking for no hits, finds nothing.
-    if (!prefix || hits == 0)
+    const std::optional<TNameQuery> query = QueryOf(value.toString(), flags);
+    // Any other match type, or a search asking for no hits, finds nothing.
+    if (!query || hits == 0)
         return {};
-    const int found = DataFind(value.toString(), start.isValid() ? start.row() : 0, flags.testFlag(Qt::MatchWrap));
-    if (found < 0)
-        return {};
-    // The hit is always in the name column, whatever column start was in.
-    return {index(found, ColName)};
+    // The hits are always in the name column, whatever column start was in, nearest after start first.
+    QModelIndexList found;
+    WalkRows(rowCount(), start.isValid() ? start.row() : 0, flags.testFlag(Qt::MatchWrap), [&](int row) {
+        if (Matches(NameAt(row), *query))
+            found.append(index(row, ColName));
+        // A negative count asks for all hits.
+        return hits < 0 || found.size() < hits;
+    });
+    return found;
 }
